OpenDescriptorCount has to open a descriptor of its own to count the others, so it gives no value exactly when the process has used up its descriptor limit. Its callers then fall back to 0, and an exhausted agent looks like an idle one. The count should still be right when the process is at its soft limit. Where the kernel can report the number directly, getting it should neither take a descriptor nor walk the whole listing. A listing that breaks off with an error should give nullopt instead of a partial count.

OpenDescriptorCount opens /proc/self/fd with opendir, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself holds. That works as long as a descriptor is free. When the process has reached its soft limit, opendir fails with EMFILE and the function returns nullopt, like any other failure. The one state in which the number matters most is therefore the one it cannot report.

The callers make this worse without meaning to. The metrics code uses value_or(0) for OpenFds, next to MaxFds from SoftDescriptorLimit, and the server passes the same value_or(0) into ConnectionCap. Take a soft limit of 1024 with 1024 descriptors open. Today opendir is refused, the result is nullopt, and the metrics say 0 open out of 1024. An alert on the ratio of the two stays silent during the very exhaustion it is there for.

The cleanest source is one that needs no descriptor. Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors as st_size, while older kernels report 0 there. stat sees the directory through a path lookup alone and takes no descriptor, so it works even when opendir cannot. I ask for the size first and accept it only when it is above 0, because 0 is what an older kernel gives and does not mean that nothing is open. With 1024 of 1024 in use, such a kernel answers 1024.

On an older kernel the listing stays as the second source, and there the EMFILE error itself carries the answer. The kernel hands out the lowest free number and returns EMFILE when that number would not lie below the soft limit. So every number below the limit is taken, and the limit is the count: 1024 in the same example. This would read low only if descriptors above the limit were still open after someone had lowered it, and RaiseDescriptorLimit only moves the limit up.

For that case I read the limit through SoftDescriptorLimit and not DescriptorsToShare. The latter turns an unlimited process into 2^20, which is a reasonable figure for sharing out descriptors but would be an invented count here. SoftDescriptorLimit returns nullopt when there is no limit, and that is the honest result. Other opendir errors also stay nullopt. ENFILE in particular means that the system-wide table is full and says nothing about how many descriptors this process holds, so on an older kernel that case remains unknown.

I considered probing each number below the limit with fcntl. It needs no descriptor either, but it costs one system call per possible number, and the soft limit can be very large once it has been raised to the hard one. Keeping a spare descriptor in reserve would need shared state and would itself distort the count. Asking the kernel for its size has neither drawback, and it also spares the normal case a walk over one entry per open connection.

The loop has a second weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If it broke off after 10 numbered entries, the function would return 9 as if that were complete. I set errno to 0 before each readdir call and look at it when the loop ends, before closedir can change it. A nonzero value means nullopt, so a caller gets its own fallback and not a plausible wrong number.

Ordinary results do not move. With 40 descriptors open, the listing sees 41 numbered entries, including its own, and returns 40. The size from stat is 40 without any subtraction, because nothing was opened to obtain it. The subtraction therefore has to stay on the listing path alone. What callers will notice is a real count at the limit, and nullopt where a listing fails halfway. ConnectionCap may now receive an open count equal to the soft limit, so it still has to be checked that it does not subtract below zero; it probably copes already, since a count just under the limit is possible today.

A test should lower the soft limit to a small value above the highest open descriptor, open /dev/null until it is refused with EMFILE, and expect the count to equal that limit. That expectation holds on old and new kernels alike. A second check should open a few files below the limit and expect the count to grow by exactly that many, then return after they are closed. The readdir error is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -4,12 +4,39 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/runner.hpp"
 
 namespace tarnwick::base {
+
+namespace {
+
+// Holds one entry for each open descriptor, besides "." and "..".
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+
+// The count as the kernel reports it: since Linux 6.2 the directory's size is the number of
+// open descriptors, before that it is 0. Opens nothing, so it works with none left.
+std::optional<std::size_t> DescriptorCountFromSize() {
+  struct stat st{};
+  if (::stat(kDescriptorDir, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The count when opening one more descriptor failed with `err`. EMFILE means that every
+// number below the soft limit is taken, so the limit is the count. Other errors say nothing
+// about it, and neither does EMFILE without a soft limit.
+std::optional<std::size_t> DescriptorCountFromRefusal(int err) {
+  if (err != EMFILE) return std::nullopt;
+  const auto soft = SoftDescriptorLimit();
+  if (!soft) return std::nullopt;
+  return static_cast<std::size_t>(*soft);
+}
+
+}  // namespace
 
 std::optional<uint64_t> SoftDescriptorLimit() {
   rlimit rl{};
@@ -39,13 +66,19 @@
 }
 
 std::optional<std::size_t> OpenDescriptorCount() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (const auto reported = DescriptorCountFromSize()) return reported;
+  DIR* dir = ::opendir(kDescriptorDir);
+  if (dir == nullptr) return DescriptorCountFromRefusal(errno);
   std::size_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only this tells a failed readdir from the end of the listing
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   // The listing's own descriptor is closed again on return.
   return n > 0 ? n - 1 : 0;
 }
